Replaying a story level whose story has already been watched still makes the player sit through the full wait on each long scripted shot: five seconds before the screen dips to black, and six before the next step. The only way round it is to skip the whole story, dialogue included. Once a level's story has been seen to its end, those long shots should go to black after two seconds, with the next step following the dip by the same interval as today. Openings that dip later than that should shorten likewise. First viewings, short fades and openings without a dip keep their timing.

A scripted shot with a fade is timed by two delayed calls on the manager. `perform` invokes `startFadingToBlack` after one delay and `setGameCounter` after a slightly longer one, so that the next step runs behind the black. For `Kind::LongFade` the delays are `kLongFadeDip` and `kLongFadeNext`, which are 5 and 6 seconds. For `Kind::Opening` they come from the step's `fadeAfter` and `nextAfter`. None of these cases asks whether the player has watched the story before, so a replay waits exactly as long as the first run.

The information needed is already stored. `GamePlayManager::storySeenKey` names a setting that is set once a level's story has been seen to its end, and `Prefs::getInt` reads it with a default of 0. Skipping is already offered on replays, but it jumps straight to the hand-over and drops the dialogue. A player who wants to read the lines again without sitting through the scenery has no middle way, and that is the gap I want to close.

The simplest idea would be to lower the long-fade constants, but that would also shorten the shots on the first viewing, when the player is meant to take them in. I prefer one rule that applies only to a story seen before: a dip due later than 2 seconds comes at 2 seconds instead. I also want the interval between the dip and the next step to stay as it is. The fade needs time to cover the screen, and a next step that arrives too early would switch shots in plain view. So whatever is taken off the dip is taken off the next step too, and the next step is not given a replay time of its own.

The three fading cases do almost the same thing today, with the opening adding a check for a negative `fadeAfter`. I will put the scheduling into one method of `StepContext`, which already holds both the manager and the script. Each case then passes its two delays, and the replay rule stands in one place. The order of the calls does not change: the dip is scheduled before the next step, and the short fade still hides the dialogue box after both.

For a long fade on a first viewing, the delays are 5 and 6 seconds now and stay 5 and 6. With the setting present, they are still 5 and 6 today; under the new rule the dip moves to 2, and the next step loses the same 3 seconds and runs at 3. An opening with a dip at 3 and a next step at 4 becomes 2 and 3 on a replay. The one-second interval survives in both examples.

The other inputs pass through untouched. A short fade dips at 1 second, which is below the limit, so it keeps its 1 and 2. An opening with a negative `fadeAfter` has no dip to bring forward, so no dip is scheduled and its `nextAfter` is used as given, even on a replay. I compare the dip with the limit before reading the setting, so only steps that could be shortened look it up. Without a settings store, `Prefs::getInt` gives the default, and the timing is that of a first viewing.

I considered treating a completed level as a replay too, since skipping is allowed in that case. I stay with the story setting because it says precisely what matters here, namely that the story was seen to its end. A player whose level was completed without that setting gets the full shots once more, which is harmless. The setting is only read here, so stored data is not affected.

Tests should pin a long fade at 5 and 6 seconds without the setting and at 2 and 3 with it. They should also pin an opening with a late dip both ways, and show that a short fade and an opening without a dip keep their times when the setting is present. Existing timing tests probably start from an empty store, but that still has to be checked. The shortened shots also need to be watched once on screen, because any movement inside a shot will now be covered sooner.

@@ -32,7 +32,8 @@
   /// Done first by a line or a long fade: deactivate `off`, activate `on`, set `animBool`.
   int off = -1, on = -1;
   const char* animBool = nullptr;
-  /// Opening: seconds until startFadingToBlack (negative: none) and until the next step.
+  /// Opening: seconds until startFadingToBlack (negative: none) and until the next step, as on
+  /// a first viewing; a late dip comes sooner once the story has been seen (see kSeenDip).
   double fadeAfter = -1, nextAfter = -1;
 };
 
@@ -43,10 +44,14 @@
   std::vector<Step> steps;
 };
 
-// Long fade: the screen dips 5 s after the step and the next step runs at 6 s, behind the black.
+// Long fade: the screen dips 5 s after the step and the next step runs at 6 s, behind the black
+// (on a first viewing; see kSeenDip).
 constexpr double kLongFadeDip = 5.0, kLongFadeNext = 6.0;
 // Short fade: the same 1 s and 2 s after the step.
 constexpr double kShortFadeDip = 1.0, kShortFadeNext = 2.0;
+// Story seen to its end before: no shot waits longer than this for its dip. The next step moves
+// forward by as much as the dip does, so it still runs behind the black.
+constexpr double kSeenDip = 2.0;
 
 // Scene objects of the five boss levels: the speaker camera, the boss's and the player's side,
 // and the hand-over's two objects.
@@ -172,6 +177,21 @@
     SmoothFollowCSharp* follow = cam ? cam->getComponent<SmoothFollowCSharp>() : nullptr;
     if (follow) follow->target = scene(k);
   }
+  /// The level's story has been seen to its end in an earlier run.
+  bool seenBefore() const {
+    return Prefs::getInt(GamePlayManager::storySeenKey(script_.level)) != 0;
+  }
+  /// Schedules the dip to black after `dip` seconds (negative: none) and the next step after
+  /// `next` seconds. In a story seen before, a dip later than kSeenDip is brought forward to
+  /// it, and the next step by the same amount.
+  void fadeToNext(double dip, double next) const {
+    if (dip > kSeenDip && seenBefore()) {
+      next -= dip - kSeenDip;
+      dip = kSeenDip;
+    }
+    if (dip >= 0) gpm_.invoke("startFadingToBlack", dip);
+    gpm_.invoke("setGameCounter", next);
+  }
   void hideDialogBox() const {
     if (gpm_.dialogScript && gpm_.dialogScript->dialogBox) gpm_.dialogScript->dialogBox->setActive(false);
   }
@@ -189,16 +209,13 @@
   if (s.animBool) ctx.setAnimatorBool(s.animBool);
   switch (s.kind) {
     case Kind::Opening:
-      if (s.fadeAfter >= 0) gpm.invoke("startFadingToBlack", s.fadeAfter);
-      gpm.invoke("setGameCounter", s.nextAfter);
+      ctx.fadeToNext(s.fadeAfter, s.nextAfter);
       return false;
     case Kind::LongFade:
-      gpm.invoke("startFadingToBlack", kLongFadeDip);
-      gpm.invoke("setGameCounter", kLongFadeNext);
+      ctx.fadeToNext(kLongFadeDip, kLongFadeNext);
       return false;
     case Kind::ShortFade:
-      gpm.invoke("startFadingToBlack", kShortFadeDip);
-      gpm.invoke("setGameCounter", kShortFadeNext);
+      ctx.fadeToNext(kShortFadeDip, kShortFadeNext);
       ctx.hideDialogBox();
       return false;
     case Kind::Line:
